The start-up tests say too little about which skin the main window wears. For a start without a stored skin, only the skin's name is compared, so a window showing the wrong background would pass. For a stored skin, the background is compared but the Start and Stop buttons are not. Please have the tests check the background and both buttons in both situations. Also cover a stored name that is the built-in skin's own name, and the same name in lower case, which must count as an ordinary skin folder. The program's behaviour stays as it is.

The normal start is checked for its control states, and its skin check is a single comparison: `program.skin().CurrentSkin` must be "Internal". That is only the name held by the `Skin` object. It says nothing about what the window shows. If the start-up set the name and then left the form without a picture, or gave it a file path, this test would still pass.

The stored-skin test goes further. It compares the name "Ocean", the full path ending in `kxMain.bmp`, and resource 100 as the fallback. All three checks concern the name or the background, though. `ApplySkin` is declared to dress the background and the start looks of the four buttons, so a start that dressed the form and forgot its buttons would go unnoticed here.

An `ImageRef` holds a resource number and a file, and an empty file means the resource itself. That gives a precise expectation for the built-in skin: the form's picture has `resourceId` 100, the same slot that the "Ocean" test names as the fallback, and its `file` is empty. For a button I can say that its resource number is not 0, because 0 means no picture, and that its file is empty.

For the buttons I do not want to state which look each one starts in. The `SkinImage` values distinguish two looks each for Start and Stop, and the choice between them belongs to the start and stop logic rather than to the choice of skin. It is enough to require that the picture comes from the right place: no file for the built-in skin, and a file under the skin's folder otherwise. I check `cmdStart` and `cmdStop`, whose enabled state the start test already verifies. The custom-colours button depends on the colour scheme as well, so I keep it out of a test about skins.

Both expectations are needed in more than one test, so they belong in one shared place. `StartupTest` is currently an alias of `ProgramTest`, and turning it into a small derived fixture lets these helpers use `appInfo()`, which is a protected static member. The folder can then be built from `appInfo().path` instead of repeating a literal. Free functions in the anonymous namespace would also work, but they would need the path passed in at every call. The tests keep their `TEST_F(StartupTest, ...)` form, and the fakes are still inherited.

I leave the "Ocean" assertions exactly as they stand, including the path written out in full. A literal path is a useful anchor, because otherwise each expected path would be assembled by test code. The button check simply follows them. In the start test, the name comparison moves into the shared built-in check, so it is still made, together with the new picture checks.

Two stored values deserve their own cases. The first is "Internal" stored explicitly, as could happen when a user goes back to the built-in skin. It must give the same window as an absent setting. The second is "internal". `Skin::imageOf` is documented to treat only the exact case as the built-in skin, so the lower-case name is a folder name. A well-meant case-insensitive comparison would change that without any start-up test objecting.

With nothing stored, the present test compares only "Internal" with "Internal". A background whose file pointed into some skin folder would be accepted. With the stronger check, the same start must give resource 100 and an empty file, and Start and Stop must each have a non-zero resource and an empty file. With "internal" stored, the expected name is "internal", the background file is the program path followed by `\Skin\internal\kxMain.bmp`, the fallback is resource 100, and both buttons' files begin with that same folder.

The new cases save the skin under `appInfo().title`, section "Settings" and key "Skin". The title comes from the same `AppInfo` that each `Program` receives, so the test and the program should agree on the address. The folder comparison uses `starts_with`, which needs C++20. The defaulted equality operators in the forms headers already require that version. Because the helpers name `forms::PictureBox` directly, I include its header rather than rely on the program header to bring it in.

No production code has to change, since these expectations follow from how `ImageRef`, `Skin` and `ApplySkin` are described. The part that rests on the implementation is that start-up probably calls `ApplySkin` for the whole window, which its declared purpose supports. A failing button check carries the button's name, and in the folder case also the file it found, so that a wrong path can be read straight from the message. The file's opening comment lists its cases, so it should mention the built-in skin and the buttons too.

@@ -1,21 +1,48 @@
 /*
  * Runs Program::Main against a fake platform, store and sound device and checks each way start-up
  * ends. The cases are a second copy, a machine without sound input, and a normal start with its
- * fixed control states, grid lines and stored skin. Closing the window with and without a prior
- * Stop is checked too, as is the report of an unexpected failure. Each test builds its own Program
- * from the fixture's shared fakes.
+ * fixed control states and grid lines, its background and buttons in the built-in skin or in a
+ * stored one. Closing the window with and without a prior Stop is checked too, as is the report of
+ * an unexpected failure. Each test builds its own Program from the fixture's shared fakes.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "windows/forms/picture_box.h"
 #include "windows/support/program_fixture.h"
 
 namespace orv::testing {
 namespace {
 
-using StartupTest = ProgramTest;
+// The whole program over fakes, with the checks of the skin its main window wears.
+class StartupTest : public ProgramTest {
+  protected:
+    // The built-in skin: every picture is a resource of the program, with no file before it.
+    static void expectBuiltInSkin(app::Program& program) {
+        const auto& f = program.frmMain();
+        EXPECT_EQ(program.skin().CurrentSkin, "Internal");
+        EXPECT_EQ(f.picture().resourceId, 100);
+        EXPECT_TRUE(f.picture().file.empty()) << f.picture().file;
+        for (const forms::PictureBox* button : {&f.cmdStart, &f.cmdStop}) {
+            EXPECT_NE(button->picture().resourceId, 0) << button->name();
+            EXPECT_TRUE(button->picture().file.empty()) << button->name();
+        }
+    }
+
+    // A skin with a folder: the buttons' files lie in it, each with a resource as the fallback.
+    // Which of its looks a button starts in is not checked here.
+    static void expectButtonsInFolderOf(app::Program& program, const std::string& skinName) {
+        const std::string folder = appInfo().path + "\\Skin\\" + skinName + "\\";
+        const auto& f = program.frmMain();
+        for (const forms::PictureBox* button : {&f.cmdStart, &f.cmdStop}) {
+            const auto& picture = button->picture();
+            EXPECT_TRUE(picture.file.starts_with(folder)) << button->name() << ": " << picture.file;
+            EXPECT_NE(picture.resourceId, 0) << button->name();
+        }
+    }
+};
 
 TEST_F(StartupTest, ASecondCopyIsToldAndEndsWithoutShowingTheWindow) {
     // Passing true marks a previous instance as already running.
@@ -74,7 +101,7 @@
     EXPECT_TRUE(f.cmdStart.enabled());
     EXPECT_TRUE(f.cmdStop.enabled());
     EXPECT_EQ(platform.peerOf(f).topmostCalls, (std::vector<bool>{true}));
-    EXPECT_EQ(program.skin().CurrentSkin, "Internal");
+    expectBuiltInSkin(program);
     EXPECT_TRUE(store.values().empty()) << "nothing is written at start";
 }
 
@@ -105,6 +132,27 @@
     // The skin name is used as it stands in the file path, and resource 100 stays as the fallback.
     EXPECT_EQ(program.frmMain().picture().file, "C:\\Orvanta\\Skin\\Ocean\\kxMain.bmp");
     EXPECT_EQ(program.frmMain().picture().resourceId, 100);
+    expectButtonsInFolderOf(program, "Ocean");
+}
+
+TEST_F(StartupTest, TheBuiltInSkinStoredByNameIsWornFromTheResources) {
+    store.save(appInfo().title, "Settings", "Skin", "Internal");
+    app::Program program(platform, store, device, appInfo());
+    ASSERT_TRUE(program.Main());
+
+    expectBuiltInSkin(program);
+}
+
+TEST_F(StartupTest, TheBuiltInNameInLowerCaseIsAFolderLikeAnyOther) {
+    store.save(appInfo().title, "Settings", "Skin", "internal");
+    app::Program program(platform, store, device, appInfo());
+    ASSERT_TRUE(program.Main());
+
+    // Only the exact case stands for the built-in skin.
+    EXPECT_EQ(program.skin().CurrentSkin, "internal");
+    EXPECT_EQ(program.frmMain().picture().file, appInfo().path + "\\Skin\\internal\\kxMain.bmp");
+    EXPECT_EQ(program.frmMain().picture().resourceId, 100);
+    expectButtonsInFolderOf(program, "internal");
 }
 
 TEST_F(StartupTest, ClosingBeforeStopWasEverPressedRunsStopOnTheClosedDevice) {
